The checks in the event dialog process tests pick out the Event Processor's requests by hand-typed texts such as "2 -1 -2" or "4 1 0". A reader has to know the operation numbers by heart, and a mistyped text in a check that expects no such request passes without testing anything. Make each of these checks say which operation, index and result it means, using the operation names the scheduler already has, and let -1 for no index and -2 for a name in use be readable too. What the tests verify must stay the same.

The tests select lines of the stand-in's output through Requests, which takes a text head such as "2 -1 0" and returns the data of the lines that start with it. The head packs three numbers into one string: the operation, the index and the result. At a call like Requests(lines, "4 1 -2") nothing says that 4 is a modify, that 1 is the event's index or that -2 is a refusal. The comment "Operation 9 is the test and 2 the add" exists because the calls cannot say it themselves.

The text form also has a weakness that matters more in the checks for absence. Requests(lines, "2 -1 0").empty() holds when no such add was accepted, but it holds just as well when the head is mistyped, for example as "2 -1  0" with two spaces. No line ever starts with that, so the check passes and proves nothing. The checks that compare against a full record would fail on such a slip, while the ones that expect an empty result stay silent.

The scheduler's record header already names the operations: EP_OP_ADD is 2, EP_OP_MODIFY is 4 and EP_OP_TEST is 9. They live in namespace planr and arrive through event_client.h, so the tests can use them directly. I therefore let Requests take the operation, the index and the result as separate numbers and build the head itself. The spacing is then written in one place, and a misspelled operation name is a compile error instead of a check that quietly matches nothing.

Two of the numbers have a meaning of their own and deserve a name in this file. The index -1 stands for a request that names no event, which is also what EventPipeRecord starts with, and it becomes kNoIndex. The result -2 is what EpAddEvent documents for a name in use, and it becomes kNameInUse. The refused modify in these tests is answered with -2 as well, probably for the same reason, since it concerns a name typed as FIRST. Ordinary indices and the success result 0 remain plain numbers, because a name for them would only hide the value.

I considered keeping the string parameter and defining constants for whole heads, one for an accepted add, one for a refused add and so on. That needs a new constant for nearly every combination, and the index and result would still be buried in text. An enum for the operations local to the tests would duplicate the scheduler's own list and could drift away from it. Separate parameters avoid both problems.

The matching rule itself must not change. Take the line "2 -1 2 ab". Today the head "2 -1 2" gets a space appended, the line starts with the resulting text, and substr from head.size() + 1 gives "ab". With EP_OP_ADD, kNoIndex and 2 the built head is "2 -1 2 ", with the space already in it, and substr from head.size() gives "ab" again. For "2 -1 20 ab" both forms reject the line, because the character after "2 -1 2" is a 0 and not a space. A line "2 -1 2" without data matches in neither form. std::to_string writes -1 and -2 with the minus sign, exactly as the present heads spell them.

The operation parameter is std::uint16_t, the underlying type of the operation enum, and it promotes to int for std::to_string, so there is no ambiguity. The index and the result are neighbouring ints and could be swapped by mistake. Using kNoIndex and kNameInUse makes such a swap easy to notice in the calls that have them, and the parameter order follows the order of the printed line.

Some comments have to follow. The one that translates 9 and 2 loses its purpose and keeps only the point that each request was sent exactly once. The one that speaks of the head picking out a modify has to speak of the operation instead, and the one that says "answered with -2" can now say what that answer means. No new test is needed: the calls that compare whole records already pin the built head, since a wrong one would return an empty vector and fail them.

@@ -44,13 +44,21 @@
   return out;
 }
 
-// The requests with this operation, index and result ("2 -1 0"), each with its data.
-std::vector<std::string> Requests(const std::vector<std::string>& lines, const std::string& head) {
-  // The space added to the head does two jobs: "2 -1 2" doesn't match a result of 20, and a
+// The index of a request that names no event, as add and test send it.
+constexpr int kNoIndex = -1;
+// The result of an add or modify whose event name another event already has.
+constexpr int kNameInUse = -2;
+
+// The data of each request with this operation (EP_OP_...), index and result.
+std::vector<std::string> Requests(const std::vector<std::string>& lines, std::uint16_t operation, int index,
+                                  int result) {
+  // The space at the end of the head does two jobs: a result of 2 doesn't match one of 20, and a
   // request without data never matches. From "2 -1 0 ab" just "ab" is kept.
+  const std::string head =
+      std::to_string(operation) + " " + std::to_string(index) + " " + std::to_string(result) + " ";
   std::vector<std::string> out;
   for (const std::string& line : lines)
-    if (line.rfind(head + " ", 0) == 0) out.push_back(line.substr(head.size() + 1));
+    if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
   return out;
 }
 
@@ -135,10 +143,9 @@
   // redirect comes from the visit closed with OK.
   expected.options = EVENT_OPT_USE_COMMAND_PROCESSOR | EVENT_OPT_REDIRECT;
   const std::vector<std::string> lines = standIn.RequestsUntilTerminate();
-  // Operation 9 is the test and 2 the add. Comparing whole vectors also proves that each was sent
-  // exactly once.
-  EXPECT_EQ(Requests(lines, "9 -1 0"), std::vector<std::string>{Hex(expected)});
-  EXPECT_EQ(Requests(lines, "2 -1 0"), std::vector<std::string>{Hex(expected)});
+  // Comparing whole vectors also proves that each was sent exactly once.
+  EXPECT_EQ(Requests(lines, EP_OP_TEST, kNoIndex, 0), std::vector<std::string>{Hex(expected)});
+  EXPECT_EQ(Requests(lines, EP_OP_ADD, kNoIndex, 0), std::vector<std::string>{Hex(expected)});
 }
 
 // Edit opens the top event when nothing is selected and sends it back to its index, with the
@@ -181,9 +188,9 @@
     expected.status = c.sent;
     expected.lastActivation = 0;
     const std::vector<std::string> lines = standIn.RequestsUntilTerminate();
-    // The head picks out the modify of index 0 with result 0, so the two adds this test sent
-    // itself don't get in the way.
-    EXPECT_EQ(Requests(lines, "4 0 0"), std::vector<std::string>{Hex(expected)});
+    // Just the accepted modify of index 0 is picked out, so the two adds this test sent itself
+    // don't get in the way.
+    EXPECT_EQ(Requests(lines, EP_OP_MODIFY, 0, 0), std::vector<std::string>{Hex(expected)});
   }
 }
 
@@ -220,11 +227,11 @@
   EventRecord copy = second;
   copy.lastActivation = 0;
   const std::vector<std::string> lines = standIn.RequestsUntilTerminate();
-  // The refused request holds the full record too, answered with -2.
-  EXPECT_EQ(Requests(lines, "2 -1 -2"), std::vector<std::string>{Hex(copy)});
+  // The refused request holds the full record too, answered with the name being in use.
+  EXPECT_EQ(Requests(lines, EP_OP_ADD, kNoIndex, kNameInUse), std::vector<std::string>{Hex(copy)});
   codec::CopyText(copy.name, "THIRD");
   // Result 2 is the new event's index, after FIRST at 0 and SECOND at 1.
-  EXPECT_EQ(Requests(lines, "2 -1 2"), std::vector<std::string>{Hex(copy)});
+  EXPECT_EQ(Requests(lines, EP_OP_ADD, kNoIndex, 2), std::vector<std::string>{Hex(copy)});
 }
 
 // A refused change is shown and the dialog stays open for another try or Cancel.
@@ -255,8 +262,8 @@
             "show 1003 \"FIRST\"\n");
   const std::vector<std::string> lines = standIn.RequestsUntilTerminate();
   // One refused modify and no accepted one: the dialog doesn't send the change again on its own.
-  EXPECT_EQ(Requests(lines, "4 1 -2").size(), 1u);
-  EXPECT_TRUE(Requests(lines, "4 1 0").empty());
+  EXPECT_EQ(Requests(lines, EP_OP_MODIFY, 1, kNameInUse).size(), 1u);
+  EXPECT_TRUE(Requests(lines, EP_OP_MODIFY, 1, 0).empty());
 }
 
 // Edit without a selection falls back to the top event; with an empty list there is none to fall
@@ -296,8 +303,8 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> lines = standIn.RequestsUntilTerminate();
   // Neither an accepted add nor an accepted test may have reached the Event Processor.
-  EXPECT_TRUE(Requests(lines, "2 -1 0").empty());
-  EXPECT_TRUE(Requests(lines, "9 -1 0").empty());
+  EXPECT_TRUE(Requests(lines, EP_OP_ADD, kNoIndex, 0).empty());
+  EXPECT_TRUE(Requests(lines, EP_OP_TEST, kNoIndex, 0).empty());
 }
 
 }  // namespace
